`vx info` describes a clip from its header alone. If the file declares no number of frames, the number is unknown. If the declared number is wrong, nothing says so. Uneven frame times, such as a gap in a recording, do not show at all.

Please add an option `--scan` that goes through the frames of a clip. It should report the exact number, a differing declared number, the first and last time, the shortest and longest step with their frames, and frames without a time stamp. With `--json`, these details belong under a `scan` key. A picture with `--scan` is a usage error. Output without the option must not change.

For a clip, `Run` opens a `VXIO_ClipReader`, takes its `info()` and passes it to `Print`. The reader is a temporary that is used for nothing else, so whatever the output says about frames is what the file declares. `Describe` sets `json["frames"]` only if `info.frames` has a value. Otherwise the key stays null, which the text output turns into "unknown".

That leaves two gaps. Some files declare no number of frames, and `VXIO_ClipInfo` documents `frames` as the number that the file declares, which becomes exact only after a reader has reached the end. A user who needs the number for a frame range therefore gets either nothing or a figure that nobody has verified. The second gap is timing. The rules of `VXIO_Clip.h` say that a variable frame rate is visible in the times of the frames, but `vx info` never looks at those times.

The reader already offers what is needed. `Times()` returns the times of all frames from an index of the packets, without decoding, or null if the packets do not show the frames. `Skip()` and `time()` cover the remaining files at the cost of decoding. I try `Times()` first and fall back to a loop over `Skip()`. Decoding always would also find damage inside a frame, but it would make the common case far slower for a question that the index answers. The comment on `ScanFrames` states this limit.

The work has to be optional. Even the index reads the whole file, and the fallback decodes it, whereas `vx info` is a header query that scripts probably run over many files. A flag also keeps the present output intact: without `--scan` the JSON has no new key and the text has no new line.

To carry the result, I derive `ClipReport` from `VXIO_ClipInfo` and add an optional `Scan`. `Print` is a template that sets `info.path`, then calls `Describe` and `PrintText` for the type it receives, so it works with the derived struct as it is. The alternative is to give `Print` a further parameter, but that parameter would have no meaning for pictures. The bodies of the clip overloads keep reading the same members, because these are inherited.

With a scan, `ReadClip` first stores the declared number in `scan.declared` and then replaces `frames` by the counted one. The existing `frames` key and line therefore show the exact number, and a script does not have to look in a second place. The declared number is still available as `declared_frames` in the JSON. The text mentions it only if it differs from the count, because that is the only case in which it tells the user something.

Take a clip of five frames at 0, 0.04, 0.08, 0.2 and 0.24 seconds whose container declares no number. At present `--json` gives `"frames": null`, and nothing points to the hole before the fourth frame. With `--scan`, `frames` is 5, `last_time` is 0.24, `shortest_step` is 0.04 seconds at frame 1 and `longest_step` is 0.12 seconds at frame 3. Frames are numbered from 0, as in the reader, and a step names the later one of its two frames. The text line reads `steps     0.040000 (frame 1) to 0.120000 (frame 3) seconds`.

The same example shows why steps are rounded to microseconds. In doubles, 0.24 minus 0.2 is slightly less than 0.04. A plain comparison would therefore name frame 4 as the shortest step, and the JSON would print a long tail of digits. After the rounding both steps are 0.04, and since the comparisons are strict, the first frame with that step is kept. A microsecond is much finer than the distance between frames in any ordinary clip.

I considered a verdict such as "constant" or "variable" and decided against it. Time stamps are multiples of the container's time unit, so a constant 30 frames a second stored in milliseconds gives steps of both 33 and 34 ms. A tolerance of one unit would accept that case, but in a file whose unit is a whole frame it would also accept a dropped frame. The two extremes with their frame numbers are facts, and the user can judge them.

Frames without a time stamp need care in the fallback, where `time()` may be empty. `Add` counts such a frame, increments `untimed` and clears `previous`. No step is then measured across the frame, because a distance over two frames would look like a gap. `Times()` returns plain doubles, so `untimed` stays 0 on that path.

Very short clips follow from the optionals. A clip with one timed frame has equal first and last times and no steps, so both steps are null in the JSON and the `steps` line is left out. If no frame has a time, the `times` line is left out as well.

A picture has no frames to go through, so `--scan` on a picture throws `UsageError`, which belongs to the exit code for invalid arguments. Ignoring the flag silently would let a script believe that a count took place. The check comes after `VXIO_IsPicture`, because only then is the kind of file known. The handler in `Run` catches `VXIO_Error` only, so the usage error passes through unchanged.

Damage that the fallback meets needs no new handling. `Skip()` throws like `Next`, with the frame number in the message, and because the scan runs inside the existing `try`, the error goes through `VXIO_Renamed` as errors from opening the clip do. Nothing has been printed by then, since `Print` starts only after `ReadClip` has returned. The standard input should also work, as the reader gets the same stored path as before.

Tests should pin the five-frame example in JSON and in text, and a clip whose declared number differs from the count. They should also run a file for which `Times()` returns null, so that the `Skip()` loop is exercised, and a picture with `--scan`, which must end as a usage error. Finally, the output of a clip without the option should be compared with today's, including the absence of the `scan` key. I still have to check whether a document or a test lists the options of each verb, because `--scan` would have to appear there too.

@@ -1,10 +1,16 @@
 // Copyright (c) 2026 the VX authors.
 // SPDX-License-Identifier: BSD-3-Clause
-// vx info: shows the properties of a picture or a clip, from its header.
-
+// vx info: shows the properties of a picture or a clip, from its header. With --scan it also goes
+// through the frames of a clip, for their exact number and their times.
+
+#include <cmath>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Console.h"
 #include "StandardStreams.h"
@@ -95,9 +101,113 @@
   return std::to_string(value.num) + between + std::to_string(value.den);
 }
 
+// The time between two consecutive frames.
+struct Step {
+  double seconds = 0;
+  int64_t frame = 0;  // number of the later frame
+};
+
+// What going through all frames of a clip shows. No verdict on whether the frame rate is constant:
+// time stamps are rounded to the unit of the container, so a constant rate may have unequal steps.
+struct Scan {
+  int64_t frames = 0;
+  int64_t untimed = 0;                    // frames without a time stamp
+  std::optional<int64_t> declared;        // number of frames according to the header
+  std::optional<double> first, last;      // times of the first and the last frame that have one
+  std::optional<Step> shortest, longest;  // of equal steps the first one
+  std::optional<double> previous;         // time of the frame that was added last
+
+  // Adds the next frame in display order. A step is measured only if both of its frames have a
+  // time, so a frame without one does not look like a gap.
+  void Add(const std::optional<double>& time) {
+    const int64_t frame = frames++;
+    if (!time) ++untimed;
+    if (time && previous) {
+      // In whole microseconds, so that equal steps stay equal in spite of the rounding of doubles.
+      const Step step = {std::round((*time - *previous) * 1e6) / 1e6, frame};
+      if (!shortest || step.seconds < shortest->seconds) shortest = step;
+      if (!longest || step.seconds > longest->seconds) longest = step;
+    }
+    if (time && !first) first = time;
+    if (time) last = time;
+    previous = time;
+  }
+};
+
+// The properties of a clip, with the scan if there was one.
+struct ClipReport : VXIO_ClipInfo {
+  std::optional<Scan> scan;
+};
+
+// Uses the index of the packets if it shows the frames. That is fast, but does not detect damage
+// inside a frame. Without it all frames are decoded, and a damaged one is an error.
+Scan ScanFrames(VXIO_ClipReader* reader) {
+  Scan scan;
+  if (const std::vector<double>* times = reader->Times()) {
+    for (const double time : *times) scan.Add(time);
+  } else {
+    while (reader->Skip()) scan.Add(reader->time());
+  }
+  return scan;
+}
+
+// With a scan, `frames` of the result is the exact number, and the declared one is in the scan.
+ClipReport ReadClip(const std::string& file, bool with_scan) {
+  VXIO_ClipReader reader(file);
+  ClipReport report = {reader.info(), std::nullopt};
+  if (with_scan) {
+    Scan scan = ScanFrames(&reader);
+    scan.declared = report.frames;
+    report.frames = scan.frames;
+    report.counted = true;
+    report.scan = scan;
+  }
+  return report;
+}
+
+template <class T>
+Json OrNull(const std::optional<T>& value) {
+  return value ? Json(*value) : Json(nullptr);
+}
+
+Json StepOf(const std::optional<Step>& step) {
+  if (!step) return nullptr;
+  return {{"seconds", step->seconds}, {"frame", step->frame}};
+}
+
+// Every key is present; what the clip does not show is null.
+Json Describe(const Scan& scan) {
+  return {{"declared_frames", OrNull(scan.declared)},
+          {"untimed_frames", scan.untimed},
+          {"first_time", OrNull(scan.first)},
+          {"last_time", OrNull(scan.last)},
+          {"shortest_step", StepOf(scan.shortest)},
+          {"longest_step", StepOf(scan.longest)}};
+}
+
+// Prints only the lines that have something to say. The number of frames is not among them, because
+// the text of the clip begins with it.
+void PrintText(const Scan& scan) {
+  if (scan.declared && *scan.declared != scan.frames) {
+    std::cout << "declared  " << *scan.declared << " frames, but " << scan.frames << " were read\n";
+  }
+  if (scan.first && scan.last) {
+    std::cout << "times     " << std::to_string(*scan.first) << " to "
+              << std::to_string(*scan.last) << " seconds\n";
+  }
+  if (scan.shortest && scan.longest) {
+    std::cout << "steps     " << std::to_string(scan.shortest->seconds) << " (frame "
+              << scan.shortest->frame << ") to " << std::to_string(scan.longest->seconds)
+              << " (frame " << scan.longest->frame << ") seconds\n";
+  }
+  if (scan.untimed > 0) {
+    std::cout << "untimed   " << scan.untimed << " of " << scan.frames << " frames\n";
+  }
+}
+
 // For a clip, "frame_rate", "frames" and "duration" start as null and are filled only when known.
-// "alpha" can only be "straight" or "none" here.
-Json Describe(const VXIO_ClipInfo& info) {
+// "alpha" can only be "straight" or "none" here. The key "scan" exists only after a scan.
+Json Describe(const ClipReport& info) {
   Json json = {{"file", info.path},
                {"format", info.format},
                {"codec", info.codec},
@@ -120,10 +230,11 @@
   if (info.frame_rate.num > 0) json["frame_rate"] = Ratio(info.frame_rate, "/");
   if (info.frames) json["frames"] = *info.frames;
   if (info.duration) json["duration"] = *info.duration;
+  if (info.scan) json["scan"] = Describe(*info.scan);
   return json;
 }
 
-void PrintText(const VXIO_ClipInfo& info, const Json& json) {
+void PrintText(const ClipReport& info, const Json& json) {
   // Turns a JSON value into text: null becomes "unknown", a string is printed without quotes, and
   // anything else is dumped, e.g. 250 gives "250".
   auto text_of = [&](const char* name) {
@@ -148,6 +259,7 @@
   if (info.pixel_aspect.num != info.pixel_aspect.den) {
     std::cout << "pixels    " << text_of("pixel_aspect") << ", width to height; not applied\n";
   }
+  if (info.scan) PrintText(*info.scan);
 }
 
 // Takes the info by value so that its path can be set to the name the user gave, which for the
@@ -164,7 +276,7 @@
   return kDone;
 }
 
-int Run(const std::string& name, bool as_json) {
+int Run(const std::string& name, bool as_json, bool with_scan) {
   // For the standard input, `StandardInputFile()` supplies a file path, and that file is read. For
   // any other name `stored` stays empty and the name itself is read.
   const std::string stored = name == kStandardStream ? StandardInputFile() : "";
@@ -172,7 +284,8 @@
   try {
     // Anything that `VXIO_IsPicture` does not accept is opened as a clip, so an unreadable file is
     // reported by the clip reader.
-    if (!VXIO_IsPicture(file)) return Print(VXIO_ClipReader(file).info(), name, as_json);
+    if (!VXIO_IsPicture(file)) return Print(ReadClip(file, with_scan), name, as_json);
+    if (with_scan) throw UsageError("--scan is for clips, but " + name + " is a picture");
     return Print(VXIO_ReadInfo(file), name, as_json);
   } catch (const VXIO_Error& error) {
     // Rethrows with the same kind, and passes the message, the stored path and the stream name
@@ -189,15 +302,18 @@
   struct InfoOptions {
     std::string file;
     bool json = false;
+    bool scan = false;
   };
   auto to = std::make_shared<InfoOptions>();
   OptionList options = {
       Option{"FILE", " ", Text(&to->file), "A picture or a clip, or - for the standard input"}
           .Required(),
-      {"--json", "", Flag(&to->json), "Print JSON"}};
+      {"--json", "", Flag(&to->json), "Print JSON"},
+      {"--scan", "", Flag(&to->scan),
+       "Go through all frames of a clip, for their exact number and their times"}};
   return {"info", "Show the properties of a picture or a clip", std::move(options),
           "Example:\n  vx info photo.tif --json",
-          [to](const Verb&) { return Run(to->file, to->json); }};
+          [to](const Verb&) { return Run(to->file, to->json, to->scan); }};
 }
 
 }  // namespace vxcli
